The parameter editor's value tests mostly try numbers well inside or well outside an entry's limits, so a limit that is off by one step could go unnoticed. The 208x test set also has no entry whose upper limit is the value of another variable, although descriptions may name one there. Please cover 207x values on and just past their limits, for whole, scaled and inversely scaled entries and for the range a write can send. Also cover 208x integer limits at their edges, including a referenced upper limit that changes or is unresolved. A value refused in the 208x table must leave its entry unchanged.

These tests pin down which typed values the parameter editor takes, and the cases near the limits are coarse. In the 207x table, the entry with limits -100 to 100 is tried with "12.7" and "-5", both far inside. The case for a number beyond 16 bits types "70000", more than twice the largest word that a write can send. If the acceptance rule compared with the wrong bound by one, or used a strict comparison where an inclusive one is meant, these cases would still pass.

The contract is stated precisely enough to test at the edge. CommitEntry207x refuses a value whose raw value is outside the raw limits or outside -32767..32767. "Outside" means that the limit itself is taken, so each edge deserves two cases: the last value accepted and the first one refused.

For the word range I keep the limits at -100000 and 100000, as the "70000" case has them, so that only the write range can refuse the value. "32767" must be taken and leave raw at 32767, and "-32767" must be taken as the word 0x8001. "32768" and "-32768" are each one step too far and must leave raw at 7, the value the entry starts with. The lower end matters in its own right: -32768 fits a signed 16-bit word, yet it is not a value a write sends, and "70000" says nothing about that.

The entry's own limits need the same treatment. With factor 1 and limits -100 to 100, "-100" gives the word 0xFF9C and "-101" is refused. For the scaled entry with factor 0.5 and a raw upper limit of 200, "100" is exactly word 200 and shows "100.000". "100.5" is word 201, so it must be refused. I choose 100.5 rather than something like 100.4 because it lies exactly on the next step, so truncation toward zero plays no part in the result.

Inverse scaling is where a mistake is easiest to make, because the larger raw limit belongs to the smaller physical value. With factor 1000 and raw limits 200 and 20, the accepted values run from 5 to 50. "5" is word 200 and "50" is word 20. "4.9" divides to about 204.08 and truncates to 204, which is above 200, while "51" divides to about 19.6 and truncates to 19, which is below 20. Both are refused, so the two ends are checked from both sides.

On the 208x side the gap is larger than an edge. Set208x holds "LIM", "SPD", "GAIN" and "ON", and only the lower limit of "SPD" is the value of another entry. An upper limit can name a variable too, with its own flag kMaxNamesVariable and its own maxResolved, so the code that resolves it can differ from the code for the lower one. I add an entry "TOP" with a fixed lower limit of 10 and an upper limit that is the value of "LIM". It goes last in the set, so the indexes 0 to 3 that the existing cases use stay valid.

An alternative is to turn the upper limit of "SPD" into a reference as well. That would change what the existing cases mean: "501" is there to be refused by a fixed 500, and the range "30 .. 500" is expected literally. A separate entry leaves those checks alone and makes a failure point at the upper reference.

With "LIM" at 50, typing "50" for "TOP" must be taken and "51" refused. If the reference were ignored and the stored index 0 were used as the limit, "50" would be refused, so the case detects that mistake. "SPD" gets the matching pair at its referenced lower limit, "50" and "49", and "TOP" gets "10" and "9" at its fixed one. I leave the floats alone, since "2.0" already checks an exact float limit.

A table with one value of "LIM" does not show that the limit is looked up at the time of typing. After the existing checks for the lower reference, I therefore set "LIM" to 80: "80" is then taken and "81" refused, and the range reads "10 .. 80". With maxResolved cleared, even "40" must be refused and the range must be empty, because the limits are not known. The entry must still hold 80 afterwards.

The 208x loop currently compares only the text that comes back, so a refusal that had already overwritten the value would pass. I remember the value before the call and compare it with the entry's value when the case expects a refusal, which covers the existing refused rows as well as the new ones. TypedNumber has an equality operator, so this compares the four bytes without needing to know the entry's type. All of these expectations follow from the documented rules, so I expect the program to need no change.

@@ -70,6 +70,20 @@
         {"whole, truncated", Entry207x('g', 1, -100, 100), "12.7", "12", 12},
         {"whole, negative", Entry207x('g', 1, -100, 100), "-5", "-5", 0xFFFB},
         {"beyond 16 bits", Entry207x('g', 1, -100000, 100000), "70000", std::nullopt, 7},
+        // On a limit a value is taken, one step past it refused.
+        {"highest word of a write", Entry207x('g', 1, -100000, 100000), "32767", "32767", 32767},
+        {"above a write's words", Entry207x('g', 1, -100000, 100000), "32768", std::nullopt, 7},
+        {"lowest word of a write", Entry207x('g', 1, -100000, 100000), "-32767", "-32767", 0x8001},
+        {"below a write's words", Entry207x('g', 1, -100000, 100000), "-32768", std::nullopt, 7},
+        {"whole, on its lower limit", Entry207x('g', 1, -100, 100), "-100", "-100", 0xFF9C},
+        {"whole, below its lower limit", Entry207x('g', 1, -100, 100), "-101", std::nullopt, 7},
+        {"scaled, on its upper limit", Entry207x('f', 0.5f, 0, 200), "100", "100.000", 200},
+        {"scaled, a step above", Entry207x('f', 0.5f, 0, 200), "100.5", std::nullopt, 7},
+        // The larger raw limit of an inverse scaling is the smaller value: 5 to 50 here.
+        {"inverse, low end", Entry207x('f', 1000, 200, 20, cfg::kInverse), "5", "5.000", 200},
+        {"inverse, too low", Entry207x('f', 1000, 200, 20, cfg::kInverse), "4.9", std::nullopt, 7},
+        {"inverse, high end", Entry207x('f', 1000, 200, 20, cfg::kInverse), "50", "50.000", 20},
+        {"inverse, too high", Entry207x('f', 1000, 200, 20, cfg::kInverse), "51", std::nullopt, 7},
         {"unknown type", Entry207x('x', 1, 0, 100), "5", std::nullopt, 7},
     };
     for (const auto& c : cases) {
@@ -136,8 +150,8 @@
     }
 }
 
-// A 208x set: "LIM" (an int 50), "SPD" whose lower limit is the value of "LIM", a float and a
-// flag.
+// A 208x set: "LIM" (an int 50), "SPD" whose lower limit is the value of "LIM", a float, a flag
+// and "TOP" whose upper limit is the value of "LIM".
 TCfgInfo Set208x(korvane::TSystemSettings& settings) {
     TCfgInfo set(settings);
     CfgEntry lim;
@@ -162,7 +176,14 @@
     CfgEntry on;
     on.key = "ON";
     on.type = 'b';
-    set.entries = {lim, spd, gain, on};
+    CfgEntry top = lim;
+    top.key = "TOP";
+    top.flags = cfg::kMaxNamesVariable | cfg::kReferenceResolved;
+    top.min = TypedNumber::Int(10);
+    top.max = TypedNumber::Int(0);  // the index of "LIM"
+    top.maxResolved = true;
+    top.value = TypedNumber::Int(20);
+    set.entries = {lim, spd, gain, on, top};
     return set;
 }
 
@@ -178,6 +199,12 @@
         {"int above", 1, "501", std::nullopt},
         {"int beyond int", 1, "99999999999", std::nullopt},
         {"int not a number", 1, "abc", std::nullopt},
+        {"int on the referenced lower limit", 1, "50", "50"},
+        {"int just below the referenced lower limit", 1, "49", std::nullopt},
+        {"int on the lower limit", 4, "10", "10"},
+        {"int just below the lower limit", 4, "9", std::nullopt},
+        {"int on the referenced upper limit", 4, "50", "50"},
+        {"int just above the referenced upper limit", 4, "51", std::nullopt},
         {"float inside", 2, "1,5", "1.000"},  // "1" is the number before the comma
         {"float exact limit", 2, "2.0", "2.000"},
         {"float above", 2, "2.5", std::nullopt},
@@ -188,7 +215,11 @@
     for (const auto& c : cases) {
         korvane::TSystemSettings settings;  // the set loads no file
         TCfgInfo set = Set208x(settings);
+        const TypedNumber before = set.entries[c.index].value;
         EXPECT_EQ(Shown(korvane::CommitEntry208x(set, c.index, c.typed)), c.shown) << c.name;
+        if (!c.shown) {
+            EXPECT_EQ(set.entries[c.index].value, before) << c.name;
+        }
     }
 
     // The lower limit follows the current value of "LIM".
@@ -203,6 +234,19 @@
     set.entries[1].minResolved = false;
     EXPECT_EQ(Shown(korvane::CommitEntry208x(set, 1, "45")), std::nullopt);
     EXPECT_EQ(korvane::DescribeEntry208x(set, 1).range, "");
+
+    // The upper limit of "TOP" follows the current value of "LIM" in the same way.
+    set.entries[0].value = TypedNumber::Int(80);
+    EXPECT_EQ(Shown(korvane::CommitEntry208x(set, 4, "80")), "80");
+    EXPECT_EQ(set.entries[4].value.AsInt(), 80);
+    EXPECT_EQ(Shown(korvane::CommitEntry208x(set, 4, "81")), std::nullopt);
+    EXPECT_EQ(korvane::DescribeEntry208x(set, 4).range, "10 .. 80");
+
+    // Unresolved, it leaves the limits unknown as well, and the entry keeps its value.
+    set.entries[4].maxResolved = false;
+    EXPECT_EQ(Shown(korvane::CommitEntry208x(set, 4, "40")), std::nullopt);
+    EXPECT_EQ(set.entries[4].value.AsInt(), 80);
+    EXPECT_EQ(korvane::DescribeEntry208x(set, 4).range, "");
 }
 
 // Every form of a 208x variable's word, typed into the value field of a 2082 rated 230 V and
